The networking tests treat the client's six request operations unevenly. Connection resets, refused connections, replies cut off mid-body and malformed URLs are tried with the ordinary form POST alone, although the client promises every operation a single null completion for them. The send-once form POST, which callers use to change money, has no time-out case either. Please run those four failures through all six operations, add the missing time-out case, and check the method and body each operation sends for a sample request. All checks made today must stay.

The client offers six request operations: the form POST, the same form POST under the send-once name, the GET, the short POST, the JSON POST and the plain GET. Its contract is stated for all of them together: the completion gets the reply body alone, or a null QByteArray on a transport failure, a time-out or a bad URL, exactly once and on the main thread. The tests should hold each operation to that contract, because a regression could affect one of them and leave the others intact.

failuresGiveNullBody does not do this today. Its only column is kind, and that one string decides both what goes wrong and which operation is used. The values "get-silent" and "short-silent" select the GET and the short POST. Every other value ends in a call to networkingWithHTTPOfPostTo, so a reset, a refused connection, a truncated body and a bad URL are tried with the form POST and with no other operation.

The effect shows with a concrete row. For kind "reset", the script sets s.reset, the chain of comparisons matches neither silent name, nor "refused", nor "bad-url", and the final else sends a form POST. If the plain GET delivered an empty but non-null body after a reset, this case would still pass. Nothing in the table can express a reset during a plain GET.

The time-out rows have a similar gap. They cover the form POST's 60 s, the GET's 45 s and the short POST's 15 s, but not networkingWithHTTPOfPostOnceTo. That operation exists for the callers that change money, so a completion that never runs would be most harmful there. It is documented as the same form POST, so I expect the same 60 s limit to apply.

sentOnceWhenClosedUnanswered is the counterexample, because it already names every operation in its rows and dispatches on the name. However, its list of names and its chain of comparisons sit inside that one case. Copying the chain into failuresGiveNullBody would give two places to maintain whenever an operation is added. I prefer to move the dispatch into the anonymous namespace, next to record, and let each case pass a name.

So kOperations holds the six names, and sendSample starts the named operation with a small fixed sample: the text "a=1" for the three text POSTs, a dictionary with a set to 1 for the JSON POST, and nothing for the GETs. It takes the Outcome by reference and wraps it with record itself, so the thread check and the call count apply to every request started this way. An unknown name ends in QFAIL, so a typing mistake in a row is reported and cannot silently become a GET.

An enum with a metatype registration would catch such a mistake at compile time. It would also need a conversion to readable row names, and the rows already carry these names as text. Plain strings fit the way the surrounding cases work, and the QFAIL branch covers the remaining risk.

In failuresGiveNullBody, op and kind become separate columns. The silent rows now have the single kind "silent" with four different operations, so the two endsWith tests become plain comparisons. Reset, refused, truncated and bad-url rows are generated for each entry of kOperations. With four silent rows, one empty row, one huge row and six times four generated rows, the table grows from 9 rows to 30.

I deliberately keep "empty" and "huge" on the form POST alone. The documented contract speaks of transport failures, time-outs and bad URLs, and an empty answer is none of these, so demanding null for it from every operation would pin more than is promised. The oversize reply is costly to build and transfer, and its limit concerns the size of the reply. Repeating it six times would add running time for little information.

Take op "plain GET" with kind "refused" under the new lines. The probe server picks a free port, url is set to that port on 127.0.0.1, the probe closes, and sendSample calls sendAsynchronousRequestWithGET with that URL. The completion must then receive a null body, once. The port still has to be read before probe.close(), so url is built while the probe is listening. For op "GET" with kind "silent", the script still sets noReply and the fast scale still applies, exactly as "get-silent" does now.

One detail of the existing rows does change: the form POST and the short POST pass an empty body in the failure case today, and they will pass "a=1". The checks there concern the completion, and no expectation depends on the request text. Keeping separate empty bodies would mean another parameter on sendSample with no check behind it.

The new case eachOperationSendsItsRequest covers the successful side. Each row gives the method and the body the back end must record for the sample. Both form POSTs must arrive as "a=1&version=2.0.0&type=I", the short POST as "a=1", and the GETs with no body. The case also requires a reply that succeeded, one completion and one recorded request, so it would catch a wrong suffix on the send-once form POST or a suffix that appears on the short POST.

The JSON POST needs care, because nothing I rely on fixes the whitespace of its text. I therefore parse both the recorded body and the expected {"a":1} with json::parseReply and compare the objects. A form suffix after the JSON would still be caught, since the text would then not parse as an object and should leave an empty one, which differs from the expected object.

In sentOnceWhenClosedUnanswered, the rows come from kOperations, and "HTTPS GET" is added separately because it is the GET against another peer, not a seventh operation. It is mapped to "GET" when it reaches sendSample, while op itself keeps its value for whatever reads it later. The table keeps the same 14 rows under the same names, and the requests it sends remain the same, so that case loses nothing while its private dispatch goes away.

@@ -68,6 +68,31 @@
         QVERIFY(QThread::currentThread() == qApp->thread());
     };
 }
+
+// The client's request operations, by the names the rows of the cases use.
+constexpr const char* kOperations[] = {"form POST", "form POST once", "GET", "short POST", "JSON POST", "plain GET"};
+
+// Starts the named operation with a small sample: the text "a=1" for the three text POSTs, a
+// dictionary with a = 1 for the JSON POST, nothing for the GETs. As with record, o must outlive
+// the request.
+void sendSample(const QString& op, const QString& url, Outcome& o)
+{
+    const QString text = QStringLiteral("a=1");
+    if (op == QLatin1String("form POST"))
+        Networking::networkingWithHTTPOfPostTo(url, text, record(o));
+    else if (op == QLatin1String("form POST once"))
+        Networking::networkingWithHTTPOfPostOnceTo(url, text, record(o));
+    else if (op == QLatin1String("GET"))
+        Networking::networkingWithHttpOfGetTo(url, record(o));
+    else if (op == QLatin1String("short POST"))
+        Networking::sendAsynchronousRequestWithPost(url, text, record(o));
+    else if (op == QLatin1String("JSON POST"))
+        Networking::networkingWithHTTPOfPostToParameters(url, {{QStringLiteral("a"), 1}}, record(o));
+    else if (op == QLatin1String("plain GET"))
+        Networking::sendAsynchronousRequestWithGET(url, record(o));
+    else
+        QFAIL(qPrintable(QStringLiteral("no operation is named ") + op));
+}
 } // namespace
 
 // Each private slot is a QtTest case, a slot with a _data twin runs once per row added there, and
@@ -142,6 +167,43 @@
         QCOMPARE(backend->requests().first().body, QByteArray("a=1"));
     }
 
+    // The sample request of each operation as the back end receives it: only the two form POSTs
+    // carry the version and type suffix.
+    void eachOperationSendsItsRequest_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray suffixed("a=1&version=2.0.0&type=I");
+        QTest::newRow("form POST") << "form POST" << QByteArray("POST") << suffixed;
+        QTest::newRow("form POST once") << "form POST once" << QByteArray("POST") << suffixed;
+        QTest::newRow("GET") << "GET" << QByteArray("GET") << QByteArray();
+        QTest::newRow("short POST") << "short POST" << QByteArray("POST") << QByteArray("a=1");
+        QTest::newRow("JSON POST") << "JSON POST" << QByteArray("POST") << QByteArray("{\"a\":1}");
+        QTest::newRow("plain GET") << "plain GET" << QByteArray("GET") << QByteArray();
+    }
+    void eachOperationSendsItsRequest()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, sent);
+        Outcome o;
+        sendSample(op, appUrl(QStringLiteral("/small_agent/echo.htm")), o);
+        waitFor(o);
+        QVERIFY(json::parseReply(o.body).succeeded());
+        waitUntilSettled();
+        QCOMPARE(o.calls, 1);
+        QCOMPARE(backend->requests().size(), 1);
+        const sim::HttpRequest request = backend->requests().first();
+        QCOMPARE(request.method, method);
+        if (op == QLatin1String("JSON POST")) {
+            // Compared as objects, so the white space of the JSON text is left open.
+            QCOMPARE(json::parseReply(request.body).object, json::parseReply(sent).object);
+        } else {
+            QCOMPARE(request.body, sent);
+        }
+    }
+
     // A 500 status is not treated as a failed request: its body still reaches the completion, and
     // parsing it gives a reply that is not empty yet did not succeed.
     void errorStatusBodyIsHandedOver()
@@ -163,24 +225,29 @@
     // Every way a request can fail reaches the completion as a null body, once.
     void failuresGiveNullBody_data()
     {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no reply within the form POST's 60 s") << "post-silent";
-        QTest::newRow("no reply within the GET's 45 s") << "get-silent";
-        QTest::newRow("no reply within the short POST's 15 s") << "short-silent";
-        QTest::newRow("connection reset") << "reset";
-        QTest::newRow("empty body") << "empty";
-        QTest::newRow("refused connection") << "refused";
-        QTest::newRow("not a URL") << "bad-url";
-        QTest::newRow("a body past the size limit") << "huge";
-        QTest::newRow("connection lost in the middle of the body") << "truncated";
+        QTest::newRow("no reply within the form POST's 60 s") << "form POST" << "silent";
+        QTest::newRow("no reply within the send-once form POST's 60 s") << "form POST once" << "silent";
+        QTest::newRow("no reply within the GET's 45 s") << "GET" << "silent";
+        QTest::newRow("no reply within the short POST's 15 s") << "short POST" << "silent";
+        QTest::newRow("empty body") << "form POST" << "empty";
+        QTest::newRow("a body past the size limit") << "form POST" << "huge";
+        for (const char* op : kOperations) {
+            QTest::addRow("%s, connection reset", op) << QString::fromLatin1(op) << "reset";
+            QTest::addRow("%s, refused connection", op) << QString::fromLatin1(op) << "refused";
+            QTest::addRow("%s, not a URL", op) << QString::fromLatin1(op) << "bad-url";
+            QTest::addRow("%s, connection lost in the middle of the body", op) << QString::fromLatin1(op) << "truncated";
+        }
     }
     void failuresGiveNullBody()
     {
+        QFETCH(QString, op);
         QFETCH(QString, kind);
-        const QString url = appUrl(QStringLiteral("/small_agent/echo.htm"));
+        QString url = appUrl(QStringLiteral("/small_agent/echo.htm"));
         HttpScript s;
-        // All three silent rows end in "silent", so each of them gets a peer that never answers.
-        if (kind.endsWith(QLatin1String("silent")))
+        // Each silent row, whatever its operation, gets a peer that never answers.
+        if (kind == QLatin1String("silent"))
             s.noReply = true;
         if (kind == QLatin1String("reset"))
             s.reset = true;
@@ -199,25 +266,19 @@
         // Only the silent rows switch to the fast scale, so their 60, 45 and 15 second limits pass
         // quickly; the optional ties the scale to this case's scope.
         std::optional<ScopedTimeScale> fast;
-        if (kind.endsWith(QLatin1String("silent")))
+        if (kind == QLatin1String("silent"))
             fast.emplace(TestEnv::kFastScale);
-        Outcome o;
-        if (kind == QLatin1String("get-silent"))
-            Networking::networkingWithHttpOfGetTo(url, record(o));
-        else if (kind == QLatin1String("short-silent"))
-            Networking::sendAsynchronousRequestWithPost(url, {}, record(o));
-        else if (kind == QLatin1String("refused")) {
+        if (kind == QLatin1String("refused")) {
             // Listening on port 0 lets the system pick a free port; closing the probe right away
             // leaves that port with no listener, so the connection is refused.
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
-            const quint16 port = probe.serverPort();
+            url = QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
             probe.close();
-            Networking::networkingWithHTTPOfPostTo(QStringLiteral("http://127.0.0.1:%1/x").arg(port), {}, record(o));
         } else if (kind == QLatin1String("bad-url"))
-            Networking::networkingWithHTTPOfPostTo(QStringLiteral("http://%@ not a url/x"), {}, record(o));
-        else
-            Networking::networkingWithHTTPOfPostTo(url, {}, record(o));
+            url = QStringLiteral("http://%@ not a url/x");
+        Outcome o;
+        sendSample(op, url, o);
         waitFor(o);
         // isNull, not isEmpty: an empty but non-null body would not count as a failure here.
         QVERIFY(o.body.isNull());
@@ -235,10 +296,14 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("abrupt");
-        for (const char* op : {"form POST", "form POST once", "GET", "short POST", "JSON POST", "plain GET", "HTTPS GET"}) {
+        const auto addRows = [](const char* op) {
             QTest::addRow("%s, orderly close", op) << QString::fromLatin1(op) << false;
             QTest::addRow("%s, reset", op) << QString::fromLatin1(op) << true;
-        }
+        };
+        for (const char* op : kOperations)
+            addRows(op);
+        // Not an operation of its own: the GET again, over TLS to the web-site peer.
+        addRows("HTTPS GET");
     }
     void sentOnceWhenClosedUnanswered()
     {
@@ -263,18 +328,7 @@
                                                                        sim::WebSitePeer::kVersionPath)
                                   : appUrl(QStringLiteral("/small_agent/echo.htm"));
         Outcome o;
-        if (op == QLatin1String("form POST"))
-            Networking::networkingWithHTTPOfPostTo(url, QStringLiteral("a=1"), record(o));
-        else if (op == QLatin1String("form POST once"))
-            Networking::networkingWithHTTPOfPostOnceTo(url, QStringLiteral("a=1"), record(o));
-        else if (op == QLatin1String("short POST"))
-            Networking::sendAsynchronousRequestWithPost(url, QStringLiteral("a=1"), record(o));
-        else if (op == QLatin1String("JSON POST"))
-            Networking::networkingWithHTTPOfPostToParameters(url, {{QStringLiteral("a"), 1}}, record(o));
-        else if (op == QLatin1String("plain GET"))
-            Networking::sendAsynchronousRequestWithGET(url, record(o));
-        else
-            Networking::networkingWithHttpOfGetTo(url, record(o));
+        sendSample(https ? QStringLiteral("GET") : op, url, o);
         waitFor(o);
         QVERIFY(o.body.isNull());
         waitUntilSettled();
